The plain sell button and the 50x sell button each carry their own version of the same sale: take the batch, pay the first land, refresh the widget. A change to the order or the failure rule must be made twice, and the two can drift apart. The sale should be defined once for both buttons. Payments, gem handling and conditions for refusing a sale must stay exactly as they are.

`OnSellButtonPressed` and `On50xButtonPressed` follow the same steps. Both fetch the `InventoryController`, return when there is none, call `UseItem` for `sellCount` of `inventoryType`, return when that fails, then call `PayFirstLand` and `UpdateUI`. The 50x handler differs in two ways: it has a gem fee, which it checks before the goods are taken and spends after they are gone, and it pays a larger amount. The rule that matters most, that nothing is paid unless the goods were taken, is therefore written in two functions, and nothing ties them together.

I put the sequence into one file-local function, `SellBatch`, next to `PayFirstLand`. It takes the widget, the money and an optional gem fee. The class declaration does not need to change, because the fields it reads and `UpdateUI` are public. Each handler then states only its own terms: `sellPrice` with no fee, or the multiplied price with `multiplierGemCost`. I considered sharing only the last two calls, payment and refresh, but that would leave the failure rule duplicated, and that is the part worth having once.

The fee is a `std::optional<int>` rather than an `int` where 0 means no fee. `multiplierGemCost` is a configurable field, so a widget could set it to 0. Today the 50x handler still calls `HasEnoughItem` and `UseItem` for gems in that case, and a successful `UseItem` raises the inventory event and writes the file even for an amount of 0. With the optional, a fee of 0 goes through the same calls as now, while the plain sale never touches gems. This needs the `<optional>` include. The result of the gem `UseItem` is still ignored, as it is today, because the fee has been checked beforehand.

Take a batch of 5 food, a price of 5000, a multiplier of 50 and a fee of 50 gems. With 5 food and 49 gems, a 50x press stops at `HasEnoughItem` both before and after, so the food and gems stay and nothing is paid. With 4 food and 50 gems, the gem check passes, `UseItem` for food returns false, and the gems are kept. With 5 food and 50 gems, both end at 0 and the land is paid 250,000. A plain press with 5 food pays 5000 and leaves the gems alone. The present handlers and the shared function agree on each of these. The 50x amount keeps its `std::int64_t` product, so large values are still multiplied without overflowing `int`.

One small difference is that the amount is now computed before the goods are taken rather than after. That would matter only if an inventory listener changed the widget's price or multiplier during the sale, which is improbable. Tests should pin down the four cases above, checking food, gems and money together after each press, plus a 50x sale with a fee of 0, since that is the case a plain integer fee would quietly alter.

@@ -4,6 +4,8 @@
  * updates the buttons. A press takes the goods first and pays only if that succeeded.
  */
 #include "village/market/SellInventoryHandler.h"
+
+#include <optional>
 
 #include "core/save/GameData.h"
 #include "core/save/LandData.h"
@@ -19,6 +21,20 @@
   const auto& game = GlobalVariables::GameData.Get();
   if (!game || !game->Map) return;
   if (const save::Ptr<LandData> land = game->Map->GetInitialLandData()) land->AddToMoney(money);
+}
+
+// One sale of the widget's batch for the given money, the same for both buttons. A gem fee is
+// checked before the goods are taken, so a player short of gems keeps the batch. It is spent only
+// after the goods are gone, so a player short of goods keeps the gems.
+void SellBatch(SellInventoryHandler& widget, double money, std::optional<int> gemFee) {
+  InventoryController* inventory = InventoryController::Instance();
+  if (!inventory) return;
+  if (gemFee && !inventory->HasEnoughItem(InventoryItemTypes::GEM, *gemFee)) return;
+  // UseItem's result decides the sale: when it fails, nothing is paid.
+  if (!inventory->UseItem(widget.inventoryType, widget.sellCount)) return;
+  if (gemFee) inventory->UseItem(InventoryItemTypes::GEM, *gemFee);
+  PayFirstLand(money);
+  widget.UpdateUI();
 }
 
 }  // namespace
@@ -64,21 +80,11 @@
 }
 
 void SellInventoryHandler::OnSellButtonPressed() {
-  InventoryController* inventory = InventoryController::Instance();
-  // UseItem's result decides the sale: when it fails, nothing is paid.
-  if (!inventory || !inventory->UseItem(inventoryType, sellCount)) return;
-  PayFirstLand(sellPrice);
-  UpdateUI();
+  SellBatch(*this, sellPrice, std::nullopt);
 }
 
 void SellInventoryHandler::On50xButtonPressed() {
-  InventoryController* inventory = InventoryController::Instance();
-  // Gems are checked before the goods are taken, so a player short of gems keeps the batch. They
-  // are spent only after the goods are gone, so a player short of goods keeps the gems.
-  if (!inventory || !inventory->HasEnoughItem(InventoryItemTypes::GEM, multiplierGemCost)) return;
-  if (!inventory->UseItem(inventoryType, sellCount)) return;
-  inventory->UseItem(InventoryItemTypes::GEM, multiplierGemCost);
   // The integer product of the two (250,000 with the usual price and multiplier).
-  PayFirstLand(static_cast<double>(static_cast<std::int64_t>(sellPrice) * sellMultiplier));
-  UpdateUI();
+  const auto money = static_cast<double>(static_cast<std::int64_t>(sellPrice) * sellMultiplier);
+  SellBatch(*this, money, multiplierGemCost);
 }
